The window tests for opening the clipboard cover too little. They send one short sample of eight bytes, so most byte values never make the trip from clipboard to saved file. The case where a user leaves the clipboard list with Escape while a file is open is not tested. The saved file is also read as soon as its name exists, so a slow save could fail the test for no good reason. Please cover all 256 byte values and the Escape case, keep the present sample, and make the read of the saved file reliable.

The clipboard test does everything in one body. It writes an offer file, lets xclip take the clipboard, starts an editor, loads the data, saves it under the name out and compares bytes. The sample is "AB\0C\xFF\x80\r\n" with length 8: two letters, a NUL, another letter, two bytes above 0x7F and a line end. These are well-chosen values, but they are 8 of 256, and the promise in the opening comment is that data lands byte for byte.

A loader or saver that mishandles some other value would pass today. Suppose 0x1A were treated as an end of text, or a lone 0x0A were turned into 0x0D 0x0A. The present sample contains no 0x1A, and its only 0x0A already follows a 0x0D, so neither mistake is sure to show. A run of every value from 0x00 to 0xFF contains 0x1A, and its 0x0A follows 0x09, so both mistakes would change the saved bytes.

I keep the eight-byte case beside the new one instead of replacing it. It holds the pair 0x0D 0x0A, which the rising run does not: there 0x0D is followed by 0x0E. The two inputs therefore check different things. When the short one fails, its output is also much easier to read than a mismatch across 256 bytes.

Both inputs need the same steps, so the steps have to be shared. The part up to the moment xclip owns the clipboard becomes OfferOnClipboard, and the part from starting the editor to comparing the file becomes ExpectSavedFromClipboard. I split them because the Escape case needs an offer on the clipboard but no load and no save. I declare both in the fixture and define them where the steps stand now, which keeps the sequence in its present reading order.

A value-parameterised test would be the other obvious way to run several byte strings. I decide against it because the framework prints the parameter value when it lists tests, and 256 raw values, even escaped, make that listing ugly and possibly awkward for whatever parses it. Two small named tests say more clearly what each input is for. The existing test also keeps its name.

Moving assertions into helpers has one trap. A fatal assertion inside a helper returns only from that helper, so the caller would carry on and start an editor without a clipboard owner. Each call of OfferOnClipboard therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the caller too. ExpectSavedFromClipboard is the last statement of the tests that use it, so it needs no such wrapper.

The comparison at the end has a timing weakness. WaitForFile polls until the name exists and then reads the file once. If the editor creates out first and writes into it afterwards, which I have not checked, the read can fall in between. For the eight-byte sample the present check would then compare an empty string with the eight bytes and fail, although the save is fine a moment later. With the new loop the first read is still empty, but the test waits 25 ms and reads again until the content matches.

The repeated read needs a guard, because WaitForFile itself waits up to 200 times 25 ms for a missing file. If nothing were ever saved, calling it 200 more times would stretch a simple failure to many minutes. I therefore assert after the first call that out exists. From then on each further call normally returns at once, and the loop is bounded at 200 rounds of 25 ms. The final EXPECT_EQ against the full bytes stays, so a file that is wrong for good still fails.

For the Escape case I start the editor with a file instead of an empty document. An unnamed window is called plain "Vantrokelmissory", and the clipboard test expects that same name after loading, so a title comparison there would prove very little. With doc.bin on the command line, WaitForMainWindow returns once the title names a file. The test first asserts that the title differs from the plain name, then opens the list, sends Escape and expects the same title again. An Escape that loaded the offer anyway would probably lose the file name, and this check would catch it.

The same test also reads doc.bin from disk and expects the four bytes "kept". This is a modest check, since nothing in the test saves, but it states that leaving the list does not write to the open file. I do not go further and type into the document afterwards, because that would depend on the editor's input mode, which has nothing to do with the clipboard list.

After Escape the test has to wait until the list is gone. The about box test already has such a loop, but it only waits for the number of visible windows to drop to 1 and then checks that number. It does not check which window remains. I turn it into WaitForMainWindowAlone, which returns true only when there is exactly one window and its Id is MainWindow(). It keeps the limit of 100 rounds of 25 ms. The about box test uses it as well, so its check becomes slightly stricter: a lone dialog with the main window gone gives a count of 1 and passes today, but fails with the helper.

The helper holds the window list in a std::vector, so I include that header directly. The opening comment should also mention that leaving the list keeps the open file, because it describes what these tests cover. All the new expectations rest on behaviour the editor is already meant to have, so the editor itself needs no change. What remains to be confirmed by running is that Escape closes the clipboard list as it closes the about box, which I expect of an ordinary dialog.

@@ -1,6 +1,7 @@
 // Open clipboard, the help and the about box through the real window: data another program
-// offers on the clipboard lands byte for byte in a saved file, F1 opens the help of the current
-// language (also in an installed copy of the editor), and Info shows the about box.
+// offers on the clipboard lands byte for byte in a saved file, leaving the list keeps the open
+// file, F1 opens the help of the current language (also in an installed copy of the editor), and
+// Info shows the about box.
 
 #include "x11/document_session.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,24 @@
     static std::optional<TWindow> WaitForWindow(TEditor& editor, const std::string& name) {
         return editor.WaitForOtherWindow(name);
     }
+    // Waits until the main window is the only visible one; false when the time ran out first.
+    static bool WaitForMainWindowAlone(const TEditor& editor) {
+        for (int i = 0; i < 100; ++i) {
+            const std::vector<TWindow> windows = editor.VisibleWindows();
+            if (windows.size() == 1 && windows.front().Id == editor.MainWindow()) {
+                return true;
+            }
+            std::this_thread::sleep_for(25ms);
+        }
+        return false;
+    }
+    // Puts the bytes on the clipboard as application/octet-stream.
+    void OfferOnClipboard(const std::string& bytes) const;
+    // Offers the bytes, loads them into a new editor and checks the file it saves.
+    void ExpectSavedFromClipboard(const std::string& bytes) const;
 };
 
-TEST_F(ClipboardAndHelp, ClipboardDataLoadsByteForByteAndSavesToAFile) {
-    const std::string bytes("AB\0C\xFF\x80\r\n", 8);
+void ClipboardAndHelp::OfferOnClipboard(const std::string& bytes) const {
     Write("offer.bin", bytes);
     // xclip stays in the background as the clipboard's owner until the server ends; its output
     // goes elsewhere, so the tool returns once it forked.
@@ -43,6 +59,10 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "xclip took no clipboard";
         std::this_thread::sleep_for(20ms);
     }
+}
+
+void ClipboardAndHelp::ExpectSavedFromClipboard(const std::string& bytes) const {
+    ASSERT_NO_FATAL_FAILURE(OfferOnClipboard(bytes));
 
     TEditor editor(Server, User, {}, Files.path().toStdString());
     ASSERT_NE(editor.WaitForMainWindow(), 0u) << editor.Log();
@@ -58,7 +78,43 @@
     const std::optional<TWindow> save = WaitForWindow(editor, "Save as");
     ASSERT_TRUE(save.has_value()) << "an unnamed document asks for a name\n" << editor.Log();
     ASSERT_TRUE(editor.SendKeys({"o", "u", "t", "Return"}, save->Id));
-    EXPECT_EQ(WaitForFile("out"), bytes);
+    // The name may show up in the folder before all the bytes are in the file.
+    std::string saved = WaitForFile("out");
+    ASSERT_TRUE(std::filesystem::exists(Path("out"))) << editor.Log();
+    for (int i = 0; i < 200 && saved != bytes; ++i) {
+        std::this_thread::sleep_for(25ms);
+        saved = WaitForFile("out");
+    }
+    EXPECT_EQ(saved, bytes);
+}
+
+TEST_F(ClipboardAndHelp, ClipboardDataLoadsByteForByteAndSavesToAFile) {
+    ExpectSavedFromClipboard(std::string("AB\0C\xFF\x80\r\n", 8));
+}
+
+TEST_F(ClipboardAndHelp, EveryByteValueSurvivesFromTheClipboardToTheFile) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    ExpectSavedFromClipboard(bytes);
+}
+
+TEST_F(ClipboardAndHelp, LeavingTheClipboardListKeepsTheOpenFile) {
+    Write("doc.bin", "kept");
+    ASSERT_NO_FATAL_FAILURE(OfferOnClipboard("offered"));
+    TEditor editor(Server, User, {Path()}, Files.path().toStdString());
+    ASSERT_NE(editor.WaitForMainWindow(), 0u) << editor.Log();
+    const std::string title = editor.WindowName();
+    ASSERT_NE(title, "Vantrokelmissory") << "the title names the open file";
+
+    ASSERT_TRUE(editor.SendKeys({"alt+f", "c"}));
+    const std::optional<TWindow> list = WaitForWindow(editor, "Open Clipboard");
+    ASSERT_TRUE(list.has_value()) << editor.Log();
+    ASSERT_TRUE(editor.SendKeys({"Escape"}, list->Id));
+    ASSERT_TRUE(WaitForMainWindowAlone(editor)) << editor.Log();
+    EXPECT_EQ(editor.WindowName(), title);
+    EXPECT_EQ(Saved(), "kept");
 }
 
 TEST_F(ClipboardAndHelp, F1OpensTheHelpOfTheCurrentLanguage) {
@@ -96,10 +152,7 @@
     const std::optional<TWindow> about = WaitForWindow(editor, "Info");
     ASSERT_TRUE(about.has_value()) << editor.Log();
     ASSERT_TRUE(editor.SendKeys({"Escape"}, about->Id));
-    for (int i = 0; i < 100 && editor.VisibleWindows().size() > 1; ++i) {
-        std::this_thread::sleep_for(25ms);
-    }
-    EXPECT_EQ(editor.VisibleWindows().size(), 1u) << "closed again";
+    EXPECT_TRUE(WaitForMainWindowAlone(editor)) << "closed again";
 }
 
 } // namespace
